A failure that gets out of the comparison while it runs on its worker thread ends the whole program, and the user never learns why. The same happens when showing one of the comparison's boxes fails. If the worker cannot be started at all, the main window is left busy and takes no input.

In each of these cases the user should get a box saying what went wrong, the main window should be free again, and Run should return kCompareFailed. After a stop, nothing more is shown and the result stays kCompareCancelled. Comparisons that succeed must behave as they do today.

Run puts the comparison on a std::thread whose body calls m_comparison, stores its return value in result and then calls m_host.QuitEvents(). Nothing in that body catches an exception. The C++ rule for a thread function is strict: an exception that leaves it calls std::terminate. A std::bad_alloc in the comparison, or any CException the engine does not handle itself, therefore takes the main window down with it.

Starting the thread is a second weak point. By then Run has already called m_host.SetBusy(true, cancel), and the calls that free the window come only after the block that holds the worker. The std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves Run before SetBusy(false, {}) is reached, so the window keeps its wait cursor and takes no input, even if somebody further up handles the exception.

The third point is Boxes::Show. The job it passes to RunOnWindowThread calls m_shower->Show(request) on the window's thread. If the presenter throws there, the exception travels through the host's event handling instead of returning to the worker that asked for the box. A window toolkit generally does not support exceptions passing through its event loop, so that path probably ends the program as well.

I considered carrying the worker's exception over to the window's thread and rethrowing it from Run. That is the usual pattern, but it moves the problem to the caller, which expects a result code and would probably need a handler of its own. CompareResult already has kCompareFailed for a comparison that failed, and this file already knows how to show a box over a free window. Reporting the failure here and returning that code gives the user an answer without asking anything new of the caller.

The report for a running comparison is best made from the worker itself, in the catch handler around m_comparison. Boxes is still the presenter at that moment and the thread id matches m_worker, so AfxMessageBox takes the same route as a verdict: the window is freed, the progress window is hidden, and the box appears on the window's thread. The m_cancelled check in that job also applies, so a failure after a stop shows nothing. QuitEvents comes after the handler, so RunEvents returns whether the comparison succeeded or failed.

For the presenter's failure, the job catches whatever m_shower->Show throws into a std::exception_ptr, and Show rethrows it on the worker once RunOnWindowThread has returned. The exception then surfaces where the comparison asked for the box. If the engine does not handle it, it reaches the worker's handler like any other failure. That handler tries one more box, which may fail for the same reason, so ReportFailure swallows an exception from its own attempt. Run still returns kCompareFailed, and the failure cannot loop.

When the thread does not start, there is no worker to report from and no reason to run events, because nobody would call QuitEvents. I keep the exception in unstarted, skip RunEvents and join when worker is not joinable, and let the existing calls free the window. Only then do I report, from the window's thread, after Boxes has been destroyed and the earlier presenter is back. No event has run since SetBusy(true, cancel), so the user has had no chance to ask for a stop.

The text depends on the exception's type. A CException writes its own text through GetErrorMessage, into a buffer of 4096 bytes, since a file failure can carry a long path. A std::bad_alloc becomes "Out of memory.", which is also what CMemoryException says and is clearer than what its what() usually returns. Another std::exception gives "The comparison failed: " followed by what(), and anything else gives "The comparison failed." The initial value of result changes from kCompareCancelled to kCompareFailed, so a comparison that throws leaves the right code behind. A comparison that returns overwrites it, as it does today.

Take a comparison that throws std::bad_alloc without a stop. Under the present lines the thread function is left by the exception and std::terminate ends the program. Under the new lines the box says "Out of memory.", QuitEvents is called, the worker is joined and Run returns kCompareFailed, which is 1. If the user has asked for a stop before the throw, no box appears and the last line of Run returns kCompareCancelled, which is -1. For a refused thread, the present lines throw with the window still busy. The new ones free it, show a text starting with "The comparison failed: " and return 1.

I leave an exception out of RunEvents alone. Joining the worker at that point could wait forever, because the worker may itself be waiting in RunOnWindowThread for a thread that no longer runs events. Solving that needs a promise from the host that CompareRunHost does not make today, so it is a separate question.

Tests with a fake host and a recording presenter can pin this down. One comparison throws a CFileException, one a std::bad_alloc and one an int; each should give one box with the expected text, the result 1, and a SetBusy(false) before the box. A comparison that throws after a stop should give no box and -1. A presenter that always throws should still let Run return 1. A comparison that returns normally should produce the same sequence of host calls as before. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,46 @@
 #include "ui/comparerun.h"
 
 #include "compare/comparison.h"
+#include "platform/exception.h"
 #include "platform/messagebox.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// What the user is told of a failure that got out of the comparison.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CException& e) {
+        char text[4096] = "";
+        e.GetErrorMessage(text, sizeof(text));
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& e) {
+        return std::string("The comparison failed: ") + e.what();
+    } catch (...) {
+        return "The comparison failed.";
+    }
+}
+
+// Shows the failure in a box. Where even that fails, the result code alone
+// tells of it.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    try {
+        AfxMessageBox(FailureText(failure));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The boxes of the comparison, intercepted on their way to the host's
 // presenter: shown by the window's thread, over a free main window; after a
@@ -23,6 +60,7 @@
         if (std::this_thread::get_id() != m_run.m_worker)
             return m_shower->Show(request);
         int result = IDOK;
+        std::exception_ptr failure;
         m_run.m_host.RunOnWindowThread([&] {
             if (m_run.m_cancelled)
                 return;
@@ -32,8 +70,16 @@
             m_run.m_host.SetBusy(false, {});
             m_run.m_host.HideProgress();
             m_run.m_host.ActivateWindow();
-            result = m_shower->Show(request);
+            // A failure goes back to the worker, not through the window's
+            // events.
+            try {
+                result = m_shower->Show(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
     }
 
@@ -54,16 +100,30 @@
     const auto cancel = [this] { Cancel(); };
     m_host.SetBusy(true, cancel);
     m_start = m_host.Now();
-    int result = kCompareCancelled;
+    int result = kCompareFailed; // unless the comparison returns its own
+    std::exception_ptr unstarted;
     {
         const Boxes boxes(*this);
-        std::thread worker([&] {
-            m_worker = std::this_thread::get_id();
-            result = m_comparison(m_observer);
-            m_host.QuitEvents();
-        });
-        m_host.RunEvents([this] { Tick(); }, kProgressInterval);
-        worker.join();
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                m_worker = std::this_thread::get_id();
+                try {
+                    result = m_comparison(m_observer);
+                } catch (...) {
+                    // Reported from here, it is shown as any box of the
+                    // comparison is; after a stop, not at all.
+                    ReportFailure(std::current_exception());
+                }
+                m_host.QuitEvents();
+            });
+        } catch (...) {
+            unstarted = std::current_exception();
+        }
+        if (worker.joinable()) {
+            m_host.RunEvents([this] { Tick(); }, kProgressInterval);
+            worker.join();
+        }
     }
     // The progress window stays until the comparison has stopped and the
     // window is free again: hidden first, it would leave the activation to
@@ -71,6 +131,8 @@
     m_host.SetBusy(false, {});
     m_host.HideProgress();
     m_host.ActivateWindow();
+    if (unstarted)
+        ReportFailure(unstarted);
     return m_cancelled ? kCompareCancelled : result;
 }
 
